The metrics test promises that what the daemon does not show is left out and never reported as zero. However, it tries this only with a daemon that refuses every request, plus one malformed histogram text. A real daemon is usually in between: the PPS waiter answers but its status does not, or the device list is missing. For each source in the test's table, check that withholding its reply removes its samples alone and leaves the rest unchanged, and that showing it by itself gives its samples and no others. The existing checks must keep holding.

The test builds a table of replies, keyed by path or op, and runs metricsFrom over it. It compares the result with a table of expected samples, then adds two checks at the end. The first swaps the histogram text for "2048:1" and expects velaclock_pps_detection_delay_seconds_count to be gone. The second passes an empty table and expects no samples at all. These two are the only places where anything is withheld, and the second withholds everything at once.

That leaves a gap between the two extremes. Suppose metricsText reported velaclock_pps_up as 0 whenever the waiter answers but its status does not. The complete table has both replies, so the sample is 1 there, and the empty table has neither, so nothing comes out. The present test passes, although a zero has been invented. The opposite fault slips through too: an exposition that dropped the poll counters because the status was refused would also satisfy both checks. The comment in ctl/Metrics.h says that a family whose source the daemon does not show is left out, so this is a contract worth pinning one source at a time.

The natural way is to go through the replies the test already has. For each one I split the samples of the complete run into those made from that reply and the rest. I then run metricsFrom twice more. With only that reply the result must equal the first group, and with every reply but that one it must equal the second group. Comparing whole maps with EXPECT_EQ checks names and values together, so a stray zero, a lost counter or a changed value all fail.

Take "devices" as an example. Its reply describes bar0 of kind mmio with 2 failures, and it yields velaclock_device_access_failures_total at 2 and velaclock_device_last_errno at 0, both with the bar0 labels. Today no run withholds this reply while the others remain. Under the new test, the run without it must lack exactly those two samples, and the run with it alone must contain exactly those two. The errno sample shows why absence has to be checked by name and not by value: 0 is a legitimate value when the source is shown. Likewise, withholding "hardware/ppsWaiter/status" must remove velaclock_pps_up, which is 1 in the complete run, while velaclock_pps_polls_total stays at 10.

To split the samples I need to know which reply each one comes from. I considered writing a separate expected table per source, but that would repeat the names and values already listed, and the histogram's unnamed buckets would need special handling in it. A small function from sample name to reply key is shorter. It must test velaclock_pps_up before the general velaclock_pps_ prefix, because the up flag comes from the status while the other PPS samples come from the waiter. Anything it does not recognise falls to "devices", and a sample wrongly placed there makes the comparisons fail instead of hiding the mistake. I also require each source to own at least one sample, so that a wrong key cannot make an iteration meaningless.

Both the existing test and the new one need the same replies, so the reply table and the sample table become functions in the anonymous namespace. Their contents stay exactly as they are; only what surrounds them changes. The existing loop over expected samples and the size check with its 23 further buckets still run against the complete table, and the new test uses its own run over that same table as its reference. An alias for the reply map keeps the new signatures short, and I include <string> directly because the prefix checks use std::string members.

With the tables shared, one long test no longer has to do everything. The value checks keep their own test under a shorter name, the withholding checks with the empty table form a second, and the malformed histogram forms a third. That third test starts from a fresh copy of the replies, so overwriting detectionDelayHistogram cannot affect any other check. This also means that a failure names the behaviour that broke.

I leave the malformed histogram's check as narrow as it is: the _count sample must be absent. That already says a good deal, because parseExposition creates a _count entry for any family declared as a histogram, so its absence means that no histogram TYPE line was written. Whether the waiter's counters should survive a bad histogram text is probably yes, but the header does not state it, and I would not pin it down here.

The repeated runs should be safe on one socket path. metricsFrom creates its stand-in and client locally, so the client disconnects first and the stand-in then joins its thread and removes the socket before the next run starts. The runs are sequential, and each needs a single connection.

A failure inside the loop would otherwise be hard to attribute, since the same two comparisons run for every reply. A SCOPED_TRACE with the source's key solves that. The final check that an empty table gives no samples remains after the loop, because neither of the loop's runs covers a daemon that refuses everything.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ctl/StandIn.h"
 #include "support/Exposition.h"
@@ -14,10 +15,11 @@
 
 using Json = nlohmann::json;
 using Samples = std::map<std::string, double>;
+using Replies = std::map<std::string, Json>;
 
 // The exposition made from a daemon that answers `get PATH` (keyed by PATH) and other ops (keyed
 // by op) with the reply given, and refuses whatever the table does not hold.
-Samples metricsFrom(const std::map<std::string, Json>& replies) {
+Samples metricsFrom(const Replies& replies) {
   const auto socket = std::filesystem::temp_directory_path() /
                       ("velaclock-metrics-" + std::to_string(getpid()) + ".sock");
   StandIn daemon(
@@ -38,12 +40,9 @@
   return {{"ok", true}, {"entity", std::move(attributes)}};
 }
 
-}  // namespace
-
-// Each value the daemon shows becomes its sample; a histogram's buckets add up; label values are
-// escaped; what the daemon does not show is left out, never reported as zero.
-TEST(Metrics, EachShownValueIsASampleAndWhatIsNotShownIsLeftOut) {
-  std::map<std::string, Json> replies{
+// The replies of a daemon that shows one source of each kind.
+Replies fullReplies() {
+  return {
       {"agent/ppsWaiterSm", entity({{"polls", 10},
                                     {"edgesPublished", 3},
                                     {"falseEdgesDiscarded", 1},
@@ -57,8 +56,11 @@
                 {{"a\"b\\c\nd", {{"sourceSelect", "s1"}}}, {"idle", {{"sourceSelect", ""}}}}}})},
       {"devices",
        {{"ok", true}, {"devices", {{{"name", "bar0"}, {"kind", "mmio"}, {"failures", 2}}}}}}};
-  const Samples all = metricsFrom(replies);
-  const Samples expected{
+}
+
+// The samples made from fullReplies(), all but 23 of the histogram's buckets.
+Samples namedSamples() {
+  return {
       {"velaclock_pps_up", 1},
       {"velaclock_pps_polls_total", 10},
       {"velaclock_pps_edges_published_total", 3},
@@ -76,14 +78,55 @@
       {R"(velaclock_device_access_failures_total{device="bar0",kind="mmio"})", 2},
       {R"(velaclock_device_last_errno{device="bar0",kind="mmio"})", 0},
   };
+}
+
+// The key in fullReplies() of the reply that `sample` is made from.
+std::string sourceOf(const std::string& sample) {
+  if (sample == "velaclock_pps_up") return "hardware/ppsWaiter/status";
+  if (sample.starts_with("velaclock_pps_")) return "agent/ppsWaiterSm";
+  if (sample.starts_with("velaclock_routes_")) return "agent/strobeSinkDirMonitorSm";
+  if (sample.starts_with("velaclock_mux_")) return "hardware/clockmux/status/FixedSystem";
+  return "devices";
+}
+
+}  // namespace
+
+// Each value the daemon shows becomes its sample; a histogram's buckets add up; label values are
+// escaped.
+TEST(Metrics, EachShownValueIsASample) {
+  const Samples all = metricsFrom(fullReplies());
+  const Samples expected = namedSamples();
   for (const auto& [sample, value] : expected) {
     EXPECT_EQ(all.count(sample), 1U) << sample;
     EXPECT_DOUBLE_EQ(all.count(sample) ? all.at(sample) : -1, value) << sample;
   }
   EXPECT_EQ(all.size(), expected.size() + 23) << "26 histogram buckets, three shown above";
+}
 
-  // A histogram text of another shape, and no waiter or status at all.
+// What the daemon does not show is left out, never reported as zero, and takes nothing else with
+// it: without a source the other samples stay as they are, and by itself it gives only its own.
+TEST(Metrics, WhatIsNotShownIsLeftOutAndTheRestStays) {
+  const Replies replies = fullReplies();
+  const Samples all = metricsFrom(replies);
+  for (const auto& [source, reply] : replies) {
+    SCOPED_TRACE(source);
+    Samples own;
+    Samples others;
+    for (const auto& sample : all) {
+      (sourceOf(sample.first) == source ? own : others).insert(sample);
+    }
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(metricsFrom({{source, reply}}), own);
+    Replies rest = replies;
+    rest.erase(source);
+    EXPECT_EQ(metricsFrom(rest), others);
+  }
+  EXPECT_TRUE(metricsFrom({}).empty());
+}
+
+// A histogram text of another shape is left out too.
+TEST(Metrics, AHistogramOfAnotherShapeIsLeftOut) {
+  Replies replies = fullReplies();
   replies["agent/ppsWaiterSm"]["entity"]["detectionDelayHistogram"] = "2048:1";
   EXPECT_FALSE(metricsFrom(replies).count("velaclock_pps_detection_delay_seconds_count"));
-  EXPECT_TRUE(metricsFrom({}).empty());
 }
